The expected texts in InstallStepScript each spell out the release version, so moving to a new release means correcting the same literal in all five cases. State it once for that table, still checked as a literal value, so a release bump is a single, obvious correction there.

The comment above settings already admits the awkwardness: the version is not one of the values that helper sets, yet the expected texts contain v0.8.0 and have to change along with it. The value comes from kBackendReleaseVersion, which installStepEnvironment puts into each environment. In the table it appears five times as the same quoted assignment, once per case, although none of the cases is about the version. A release bump therefore means five identical corrections among long strings whose ports, roots and script paths do matter.

I want the whole assignment, including the space that separates it from the next variable, in one local std::string declared just before the table. Each expected text then joins it in at the point where the sorted order puts it. I could build that string from kBackendReleaseVersion and never touch the test again, but then the expectation would follow the constant under test, and an accidental change to the constant would pass. Keeping the literal v0.8.0 preserves the check exactly as strong as it is now. I leave the profile text alone, because settings fixes it and a release doesn't move it.

The case with pins and bases needs care. There a download base sorts between the profile and the version, so a shared prefix covering both the profile and the version would not fit it. Sharing only the version assignment suits all five cases. The text field is a std::string, so concatenation works directly, and the adjacent literals on either side still join as before.

For settings("/r", 2), the expected line has port '2', the profile, 'v0.8.0' and then root '/r', followed by the bash line for start. The joined string gives the same bytes. For settings("/r", 1) with the pins, the version still stands between the download base and the root. No expectation changes, so the test should pass against the program as it is. The comment above settings has to be reworded, since the texts no longer each carry the version.

@@ -17,8 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// Sets only what the cases vary, plus one fixed profile. The release version is not set here, yet
-// the expected texts spell it out as v0.8.0, so they have to change along with it.
+// Sets only what the cases vary, plus one fixed profile. The release version is not set here; the
+// expected texts of the step script share one literal for it, which has to change along with it.
 Config settings(std::string root, int port) {
   Config cfg;
   cfg.root = std::move(root);
@@ -39,30 +39,33 @@
     const char* step;
     std::string text;
   };
+  // The same in every case, with the space before the next variable. Spelled out and not built from
+  // kBackendReleaseVersion, so that a changed release has to be confirmed here.
+  const std::string release = "VELKIN_RELEASE_VERSION='v0.8.0' ";
   // Inside single quotes bash expands nothing, so $(id) stays text. A quote in a value closes the
   // quoting, adds an escaped quote and opens it again: o'neil becomes 'o'\''neil'. An empty
   // download input is left out, but port 0 is still exported. A Windows script path is first
   // turned into its /mnt/c form and then quoted.
   const Case cases[] = {
       {"plain", settings("/home/ann/velkin-v051", 8642), {}, "/home/ann/.local/share/velkin/bootstrap.sh", "source",
-       "export VELKIN_API_PORT='8642' VELKIN_PROFILE='/home/ann/.velkin-rc1' VELKIN_RELEASE_VERSION='v0.8.0' "
+       "export VELKIN_API_PORT='8642' VELKIN_PROFILE='/home/ann/.velkin-rc1' " + release +
        "VELKIN_ROOT='/home/ann/velkin-v051'\nbash '/home/ann/.local/share/velkin/bootstrap.sh' source"},
       {"a quote in the root, port 0", settings("/home/o'neil/velkin", 0), {}, "/opt/velkin/dist/bootstrap.sh", "verify",
-       "export VELKIN_API_PORT='0' VELKIN_PROFILE='/home/ann/.velkin-rc1' VELKIN_RELEASE_VERSION='v0.8.0' "
+       "export VELKIN_API_PORT='0' VELKIN_PROFILE='/home/ann/.velkin-rc1' " + release +
        "VELKIN_ROOT='/home/o'\\''neil/velkin'\nbash '/opt/velkin/dist/bootstrap.sh' verify"},
       {"pins and bases, an empty one left out", settings("/r", 1),
        {{"VELKIN_UV_EXPECTED_SHA256", "ab"}, {"VELKIN_EXPECTED_SHA256", "cd"}, {"VELKIN_UV_BASE", ""},
         {"VELKIN_RELEASE_BASE", "https://x/$(id)"}},
        "/s.sh", "deps",
        "export VELKIN_API_PORT='1' VELKIN_EXPECTED_SHA256='cd' VELKIN_PROFILE='/home/ann/.velkin-rc1' "
-       "VELKIN_RELEASE_BASE='https://x/$(id)' VELKIN_RELEASE_VERSION='v0.8.0' VELKIN_ROOT='/r' "
+       "VELKIN_RELEASE_BASE='https://x/$(id)' " + release + "VELKIN_ROOT='/r' "
        "VELKIN_UV_EXPECTED_SHA256='ab'\nbash '/s.sh' deps"},
       {"the settings win over a download input of the same name", settings("/r", 2), {{"VELKIN_ROOT", "/elsewhere"}},
        "/s.sh", "start",
-       "export VELKIN_API_PORT='2' VELKIN_PROFILE='/home/ann/.velkin-rc1' VELKIN_RELEASE_VERSION='v0.8.0' "
+       "export VELKIN_API_PORT='2' VELKIN_PROFILE='/home/ann/.velkin-rc1' " + release +
        "VELKIN_ROOT='/r'\nbash '/s.sh' start"},
       {"a Windows path", settings("/r", 3), {}, "C:\\Users\\Ann O'Neil\\AppData\\Local\\velkin\\bootstrap.sh", "binding",
-       "export VELKIN_API_PORT='3' VELKIN_PROFILE='/home/ann/.velkin-rc1' VELKIN_RELEASE_VERSION='v0.8.0' "
+       "export VELKIN_API_PORT='3' VELKIN_PROFILE='/home/ann/.velkin-rc1' " + release +
        "VELKIN_ROOT='/r'\nbash '/mnt/c/Users/Ann O'\\''Neil/AppData/Local/velkin/bootstrap.sh' binding"},
   };
   for (const Case& c : cases) {
